The facts about the icon pages of the key assignment dialog (multimedia, mouse, function and power) are spread over several places in the click and store code. Which ids are a page's icons, which member holds its choice, which mode it is stored with and which default HW codes lead to it are each spelled out separately. A change to one of these pages is easy to make in one place and miss in another. State each of these facts once and have the commands work from it. What the user sees and what OK stores must stay exactly as today.

Pages 4 to 7 of this dialog all work alike. Each shows icons, each remembers one chosen HW code, and OK stores that code with the mode belonging to the page. The code does not say so anywhere. Instead, isIcon knows the id ranges, OnIconChoice maps a page to its member, OnDefault maps a HW code to a member and a tab, and StoreAssignment maps a page to a member and a mode.

The real risk is that these places drift apart. The pairing of page 5 with mouseCode appears in OnIconChoice as a case 5, in StoreAssignment as another case 5, and in OnDefault as tab 4, because tabs count from zero. Nothing connects the three. If somebody changes the pairing in one function and forgets another, the compiler accepts it, and the dialog highlights one choice while storing a different one.

I therefore want one small table with a row per icon page: the first and last icon id, the member that holds the choice, and the KEY_MODE value. The four members are public plain ints of CRixDialogKeyMapSettings, so a pointer to member can name them from the anonymous namespace. The class declaration does not have to change, which matters because other files depend on that header.

I considered a private accessor that returns the chosen code for a page. It would need a declaration in the header, and it would cover only the member, leaving the ranges and the modes in separate functions. Turning the four members into an array would be a bigger step, since other code of the dialog and its tests probably use them by name. The table keeps the names and still removes the repetition.

The page number does not need its own column. keyMapItemPage already derives it from an id: 401 gives 4, 502 gives 5, 601 gives 6 and 701 gives 7. Looking a page up through the first id of its row keeps the layout's numbering rule as the only source. A separate column would be one more number that could disagree with the ids beside it.

Two lookups are enough. One takes an item id and returns the row whose range contains it, or nullptr, which also answers the question isIcon answers today. The other takes a page number and returns its row, or nullptr for the list pages. With the first lookup in place isIcon has no remaining purpose, so OnItemCommand can test the lookup's result directly and send the same ids to OnIconChoice as before.

In OnIconChoice the switch disappears, and the toggle works on a reference to the member the row names. The loop that refreshes the selected flags currently asks two things of every item: that it is an icon, and that it lies on the clicked icon's page. Each of the four ranges lies within a single hundred, so being in the row's range means the same thing. One range test replaces both conditions without touching any other item.

As an example, suppose icon 503 carries code 131 and mouseCode is -1. Today the click reaches case 5, mouseCode becomes 131, and of the icons on page 5 only those with code 131 stay selected. With the table, 503 falls in the range 502 to 514, that row names mouseCode, and the result is the same. A second click finds mouseCode equal to 131 and sets it back to -1 in both versions.

OnDefault mixes two jobs: deciding which page a default HW code belongs to, and putting the code there. I want the decision in a function of its own that returns a page number, or 0 when no page takes the code. The tests have to keep their order. Code 76 must be caught before the test for codes below 108, or the power default would open the single key page instead.

Take a default code of 130. Today it fails the test for codes below 126 and passes the one for codes below 135, so mouseCode becomes 130 and SelectPage gets tab 4. In the new form the decision returns page 5, the row for page 5 names mouseCode, and SelectPage gets 5 - 1, again 4. A code of 200 passes no test: today tab stays at -1, and afterwards the page is 0 and the function returns before changing anything.

The single key page remains a special case in OnDefault, and I think that is right. It has to choose the single radio and translate the HW code into a key code through keyCodeOf, which no icon page does. Forcing it into the table would need columns that mean nothing for the other rows. The code 204 also keeps going to that page, through the same combined test as today.

In StoreAssignment the cases for pages 4 to 7 collapse into the default branch, which looks the current page up and passes the chosen code and the row's mode to choose. A page without a row still stores nothing there. The rule in choose that a code of 0 or less is skipped is untouched, so an icon page without a choice still leaves the mode at KEY_MODE_NONE, which is set before the switch.

FN needs care, because it writes the key's other layer as well. That rule belongs to the function page only, so the condition asks for both KEY_MODE_FUNCTION and HW_FN instead of the code alone. For key 5 on layer 0 with functionCode at 156, slot 10 is stored through choose and slot 11 gets the same mode and code directly, exactly as now. A functionCode of 156 left behind while another page is shown still has no effect.

Since nothing observable should move, tests ought to pin the present results. The useful ones toggle an icon on each of the four pages, press Default for codes on both sides of every boundary such as 107, 108, 125, 126, 134, 135, 198 and 199 plus the singled-out 76, 157, 158, 173 and 204, and store FN on either layer while checking both slots. Existing tests probably cover part of this, which I still have to check.

@@ -18,22 +18,54 @@
 constexpr std::uint32_t kDoubleClickWaitMs = 200;
 constexpr int kMaxComboKeys = 6;
 
-// Icon ids are the media, mouse and function ranges and the wake-to-power items; OnItemCommand
-// sends each of them to OnIconChoice.
-bool isIcon(int id) {
-  return (id >= layout::ID_KM_FIRST_MEDIA && id <= layout::ID_KM_LAST_MEDIA) ||
-         (id >= layout::ID_KM_FIRST_MOUSE && id <= layout::ID_KM_LAST_MOUSE) ||
-         (id >= layout::ID_KM_FIRST_FUNCTION && id <= layout::ID_KM_LAST_FUNCTION) ||
-         (id >= layout::ID_KM_WAKE && id <= layout::ID_KM_POWER);
-}
-
 bool inRange(int id, int first, int last) { return id >= first && id <= last; }
+
+// A page of icons: the ids of its icons, the member that holds its chosen HW code (-1 none) and
+// the mode that code is stored with.
+struct IconPage {
+  int firstId;
+  int lastId;
+  int CRixDialogKeyMapSettings::*chosen;
+  int mode;
+};
+
+constexpr IconPage kIconPages[] = {
+    {layout::ID_KM_FIRST_MEDIA, layout::ID_KM_LAST_MEDIA, &CRixDialogKeyMapSettings::multimediaCode, KEY_MODE_MULTIMEDIA},
+    {layout::ID_KM_FIRST_MOUSE, layout::ID_KM_LAST_MOUSE, &CRixDialogKeyMapSettings::mouseCode, KEY_MODE_MOUSE},
+    {layout::ID_KM_FIRST_FUNCTION, layout::ID_KM_LAST_FUNCTION, &CRixDialogKeyMapSettings::functionCode, KEY_MODE_FUNCTION},
+    {layout::ID_KM_WAKE, layout::ID_KM_POWER, &CRixDialogKeyMapSettings::powerCode, KEY_MODE_POWER},
+};
+
+// The icon page an item id is an icon of, or nullptr when the id is no icon.
+const IconPage* iconPageOfItem(int id) {
+  for (const IconPage& p : kIconPages)
+    if (inRange(id, p.firstId, p.lastId)) return &p;
+  return nullptr;
+}
+
+// The icon page with a page number, or nullptr for the other pages.
+const IconPage* iconPageAt(int page) {
+  for (const IconPage& p : kIconPages)
+    if (layout::keyMapItemPage(p.firstId) == page) return &p;
+  return nullptr;
+}
 
 // The HW code of a key code, 0 for none.
 int hwCodeOf(int keyCode) { return keyCode < 0 ? 0 : theConfig.vkToHw[keyCode & KEY_CODE_MASK]; }
 // The key code of a HW code, -1 outside the table.
 int keyCodeOf(int hwCode) {
   return hwCode >= 0 && hwCode < KEY_CODE_TABLE_SIZE ? theConfig.hwToVk[hwCode] : -1;
+}
+
+// The page that takes a default HW code, 0 for none. The tests run in order, so 76 is caught
+// before the below-108 test; 130 fails below 126 and passes below 135, which gives the mouse page.
+int pageOfHwCode(int c) {
+  if (c == 76) return 7;
+  if (c < 108 || c == 204) return 1;
+  if (c < 126) return 4;
+  if (c < 135 || c == 157 || c == 158 || c == 173) return 5;
+  if (c < 199) return 6;
+  return 0;
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
     OnSequenceRow(id);
     return;
   }
-  if (isIcon(id)) {
+  if (iconPageOfItem(id) != nullptr) {
     OnIconChoice(id);
     Invalidate(false);
     return;
@@ -177,48 +209,30 @@
 }
 
 void CRixDialogKeyMapSettings::OnIconChoice(int id) {
-  CSkinItem* icon = FindItem(id);
-  if (icon == nullptr) return;
-  int* chosen = nullptr;
-  switch (layout::keyMapItemPage(id)) {
-    case 4: chosen = &multimediaCode; break;
-    case 5: chosen = &mouseCode; break;
-    case 6: chosen = &functionCode; break;
-    case 7: chosen = &powerCode; break;
-    default: return;
-  }
-  *chosen = *chosen == icon->code ? -1 : icon->code;
+  const IconPage* icons = iconPageOfItem(id);
+  const CSkinItem* icon = FindItem(id);
+  if (icons == nullptr || icon == nullptr) return;
+  int& chosen = this->*icons->chosen;
   // The choice toggles: clicking the chosen icon again clears it to -1. Then an icon of this page
   // stays selected only if its code equals the choice.
+  chosen = chosen == icon->code ? -1 : icon->code;
   for (CSkinItem& item : Items())
-    if (isIcon(item.id) && layout::keyMapItemPage(item.id) == layout::keyMapItemPage(id))
-      item.selected = item.code == *chosen;
+    if (inRange(item.id, icons->firstId, icons->lastId)) item.selected = item.code == chosen;
 }
 
 void CRixDialogKeyMapSettings::OnDefault() {
   const int c = theConfig.GetDefaultHwCode(theConfig.currentKey, theConfig.currentLayer);
-  int tab = -1;
-  // The default HW code picks the page through tests run in order, so 76 is caught before the
-  // below-108 test. For example, 130 fails below 126 and passes below 135, giving mouse and tab 4,
-  // while 200 passes no test and nothing changes. The other pages' codes are left as they were.
-  if (c == 76) {
-    powerCode = c;
-    tab = 6;
-  } else if (c < 108 || c == 204) {
+  const int page = pageOfHwCode(c);
+  // A code that no page takes, such as 200, changes nothing. Otherwise it becomes its page's
+  // choice, and the other pages' codes are left as they were.
+  if (page == 0) return;
+  if (page == 1) {
     ChooseSingle(true);
     singleKeyCode = keyCodeOf(c);
-    tab = 0;
-  } else if (c < 126) {
-    multimediaCode = c;
-    tab = 3;
-  } else if (c < 135 || c == 157 || c == 158 || c == 173) {
-    mouseCode = c;
-    tab = 4;
-  } else if (c < 199) {
-    functionCode = c;
-    tab = 5;
-  }
-  if (tab >= 0) SelectPage(tab);
+  } else if (const IconPage* icons = iconPageAt(page)) {
+    this->*icons->chosen = c;
+  }
+  SelectPage(page - 1);
 }
 
 void CRixDialogKeyMapSettings::OnVirtualKeyboard(int id) {
@@ -294,19 +308,19 @@
       sequence(emuKeys, KEY_MODE_EMULATION);
       theConfig.predefinedEmus.Assign(emuNames);
       break;
-    case 4: choose(multimediaCode, KEY_MODE_MULTIMEDIA); break;
-    case 5: choose(mouseCode, KEY_MODE_MOUSE); break;
-    case 6:
-      choose(functionCode, KEY_MODE_FUNCTION);
+    default: {
+      const IconPage* icons = iconPageAt(currentPage);
+      if (icons == nullptr) break;
+      const int chosen = this->*icons->chosen;
+      choose(chosen, icons->mode);
       // FN works only when both layers of the key hold it.
-      if (functionCode == HW_FN) {
+      if (icons->mode == KEY_MODE_FUNCTION && chosen == HW_FN) {
         // 1 - layer flips the layer: for key 5 on layer 0 the other slot is 11.
         const int other = key * 2 + 1 - layer;
         theConfig.keyMode[other] = KEY_MODE_FUNCTION;
         theConfig.keyHwCode[other] = HW_FN;
       }
       break;
-    case 7: choose(powerCode, KEY_MODE_POWER); break;
-    default: break;
-  }
-}
+    }
+  }
+}
